When the current place is already among the saved positions and the user has given it a name, the home screen does not show that name. The position row shows only date, address, coordinates and accuracy, so a known place looks like a new one, although storing it again keeps the name. The row should show the given name, and places should be recognised exactly as they are when storing. An entry that was never named should add nothing. If the name would make the row reach the bottom icons, it should be left out.

The home screen fills an Inlay_Positions_neu from the clock and the last reading: datumtext, adressetext, mylatlon and myacc. The row also has a myname_text field, which the class documents as part of its layout, but nothing in this block sets it. A user who has saved a place and named it therefore gets the same row there as at a place that was never visited.

The program already knows the name at this point. storePosition() goes through the saved list, finds the entries of the same place and collects their name in carriedName, so that the new record takes it over. This happens only after the user taps the save icon. The need is to make the same lookup when the row is built, and to get the same answer from it.

Getting the same answer decides the shape of the solution. The rule for the same place is a lambda local to storePosition(): with an address it compares the address text, and without one it compares both coordinates to four decimals. If I wrote a second comparison in onAddedToStage(), the two could drift apart, and the row could show a name that storing then does not carry. So I move the rule into samePlaceAsCurrent() in the anonymous namespace and let both places use it. The returned lambda captures its values by copy, because it outlives the function that makes it. It still reads AppVars::adresse directly, as the local lambda does.

The test for a real name moves out too. A record nobody named carries "VCard", so a row that showed the field as it stands would display that word as if the user had chosen it. hasGivenName() keeps the present condition: the text is neither empty nor "VCard". If several entries of one place have names, the loop in storePosition() lets the last one win. The new lookup also runs to the end of the list and keeps the last match, so the name on the row is the one that storing would carry over.

Take a current address "Harbour Road 4" and a saved entry with that address whose myname_text is "Office". Today the row gets its four texts and myname_text stays unset, so "Office" does not appear. With the change the lookup returns "Office" and the row gets it before addChild(). If the entry's name is "VCard" instead, the lookup returns a null string, the assignment is skipped and the row is as it is today.

Now take a fix without an address at latitude 53.33849 and a saved, named entry at 53.3385, both with the same longitude. Both latitudes format to "53.3385", so the entry counts as the same place and its name is shown. An entry at 53.3386 does not match. When there is no address, the address text is not consulted at all, so two places without an address are not mixed up just because both lack one.

Space on this screen is limited. The bottom icons rest at kBottomY, which is 640, and a name makes the row taller. Inlay_Positions_neu::measure() gives the height of a row from its texts without building it, so I can ask before setting the field. If kRowY plus that height is at most 640, the name is shown; at 641 it is left out, and the row is exactly the one users have today. I prefer this to cutting the name short, because the address and the icons matter more here than a label.

The saved list may be long, up to 100,000 positions by StoreLimits, and the lookup runs each time the screen comes up. Formatting two coordinates per record is the expensive part when there is no address. I therefore check hasGivenName() first, so that unnamed records cost only a string comparison. AppVars also asks whoever shows positions to call awaitPositions() first, because the list can still be on its way from the store. I call it just before the lookup. It probably returns at once in most runs, since the request screen normally comes first.

I leave the prepared record alone and do not put the name into it. Storing already adds the name by itself, and other screens probably read that record as well, so a changed name there could have effects that nobody asked for. storePosition() keeps its signature and its results: the unit test for the store limits calls it directly, and the replacement rule, the carried name and the refusal of a full list have to come out as before.

A test should put a named entry with the current address into the state, bring up the screen and expect that name in row->myname_text. Further cases are an entry called "VCard", which leaves the field empty, a match by coordinates without an address, and two named entries of one place, where the row's name must equal the one that storePosition() then writes. A very long address should pin down that the name is left out when the measured row would reach below 640.

@@ -40,6 +40,42 @@
 constexpr double kBottomY = 640;
 constexpr double kSettingsX = 20, kSavedX = 200, kSearchX = 380;
 constexpr double kFotoX = 10, kFotoY = 130;
+
+/**
+ * The test whether a saved record is of the current place: the same address,
+ * or, when there is none, the same coordinates to four decimals.
+ */
+auto samePlaceAsCurrent()
+{
+    return [noAddress = Position_Screen::hasNoAddress(),
+            lat4 = PositionFormat::fourDecimals(AppVars::letztlat),
+            lon4 = PositionFormat::fourDecimals(AppVars::letztlon)](const PositionVO &r) {
+        return noAddress ? (PositionFormat::fourDecimals(r.letztlat) == lat4 &&
+                            PositionFormat::fourDecimals(r.letztlon) == lon4)
+                         : r.adresse == AppVars::adresse;
+    };
+}
+
+/** Whether the user named the record; one nobody named is "VCard". */
+bool hasGivenName(const PositionVO &r)
+{
+    return !r.myname_text.isEmpty() && r.myname_text != QLatin1String("VCard");
+}
+
+/**
+ * The name the user gave the current place, empty without one. Of several the
+ * last counts, as in storePosition(), so the name shown is the one kept.
+ */
+QString givenNameOfCurrentPlace()
+{
+    const auto samePlace = samePlaceAsCurrent();
+    QString name;
+    // The name first: it is the cheap test, and most records have none.
+    for (const PositionVO &r : AppVars::positionarr) {
+        if (hasGivenName(r) && samePlace(r)) name = r.myname_text;
+    }
+    return name;
+}
 } // namespace
 
 Position_Screen::Position_Screen() = default;
@@ -84,6 +120,14 @@
     row->adressetext = AppVars::adresse;
     row->mylatlon = lat + QStringLiteral("  ") + lon;
     row->myacc = acc;
+    // A saved place shows the name the user gave it, unless the row would
+    // then reach the bottom icons.
+    AppVars::awaitPositions();
+    const QString name = givenNameOfCurrentPlace();
+    if (!name.isEmpty() &&
+        kRowY + Inlay_Positions_neu::measure(row->datumtext, name, row->adressetext, acc) <=
+            kBottomY)
+        row->myname_text = name;
     addChild(row);
     row->del_btn->setVisible(false);
     row->save_btn->setVisible(true);
@@ -203,14 +247,7 @@
 
 bool Position_Screen::storePosition(QString *message)
 {
-    const bool noAddress = hasNoAddress();
-    const QString lat4 = PositionFormat::fourDecimals(AppVars::letztlat);
-    const QString lon4 = PositionFormat::fourDecimals(AppVars::letztlon);
-    const auto samePlace = [&](const PositionVO &r) {
-        return noAddress ? (PositionFormat::fourDecimals(r.letztlat) == lat4 &&
-                            PositionFormat::fourDecimals(r.letztlon) == lon4)
-                         : r.adresse == AppVars::adresse;
-    };
+    const auto samePlace = samePlaceAsCurrent();
     const QList<PositionVO> &saved = AppVars::positionarr;
     // The new record replaces the entries of the same place and takes over
     // their photo and the name the user gave (it goes with the place).
@@ -225,8 +262,7 @@
             continue;
         }
         if (!r.url.isEmpty()) carried = r.url;
-        if (!r.myname_text.isEmpty() && r.myname_text != QLatin1String("VCard"))
-            carriedName = r.myname_text;
+        if (hasGivenName(r)) carriedName = r.myname_text;
     }
     PositionVO record = AppVars::positionVO;
     record.url = carried;
